The section tests accept loops that could be wrong. For the boxes and prisms they check the number of points, a first point or a range of x, so a loop that visits the corners in the wrong order, or repeats one of them, still passes. The segments gathered from a stored body are only counted. The tests should confirm that each loop found goes round the outline of its body, including a body with a concave outline, and that a box's segments lie on its upright sides. The overlong ring should also be shown to have all its segments. The roof and slab Booleans depend on these shapes.

These tests protect the step that turns cut faces into closed loops, but what they assert about a loop is weak. In the two-box test, SectionFaceSet must answer 4 and points[0] must be near (10, 0, 5). After that, each loop from NextSectionLoop is held only to a count of 4 and to a bound on x: at most 10.001 for the first box and at least 19.999 for the second. Neither y, z nor the order of the points is checked for those loops.

The prism test has the same gap on a larger scale. Each loop must have 50 points, and points[0].x must lie within 20.001 of the prism's centre. The other 49 points of each loop are not looked at. Fifty copies of one corner would satisfy both checks.

That matters because the order of the points is what makes the result a loop. The roof and slab Booleans call this code for the plane of each face, and they probably treat the points as a polygon. A polygon with the right corners in the wrong order crosses itself, and the present checks would let it through.

A concrete wrong answer for the first box shows this. Suppose the walk gives (10, 0, 5), (0, 10, 5), (0, 0, 5), (10, 10, 5). The count is 4, the first point is the expected one and no x is above 10.001, so the present assertions pass. Yet the first step runs along the diagonal of the square, where no wall stands. Compared as a ring with the corners (0, 0), (10, 0), (10, 10), (0, 10), this sequence matches from no start and in neither direction, so the new check fails it.

A right answer has to pass without the test fixing more than it should. From the front face's farther crossing, one valid sequence is (10, 0, 5), (0, 0, 5), (0, 10, 5), (10, 10, 5). Against the same corner list this starts at index 1 and runs backwards through 0, 3 and 2. TracesOutline therefore tries every corner as the start and both directions. Stepping by n - 1 modulo n is the same as stepping back by one, so one loop over the two step values covers both directions.

I could compare the points index by index with a fixed list instead, which would be shorter. That would tie the tests to the direction of the walk, which the header does not promise. The existing check on points[0] in the box test already states the one start that the file cares about, and I leave it in place.

The comparison uses Near, whose tolerance is 1e-3. This is stricter than or equal to what it replaces: a first-box point within 1e-3 of a corner has an x below 10.001, and a second-box point within 1e-3 of its corner has an x above 19.999. A prism corner within 1e-3 also keeps points[0].x within 20.001 of the centre. The old range checks can go because the outline check implies each of them, and it covers all the points instead of a single coordinate.

For the prisms, the expected corners must come from the same arithmetic as the walls, otherwise rounding would enter the comparison. I let Prism return its outline, and RingCorner computes every corner from the same angle expression that a0 and a1 use today. The last side still ends at corner n, a full turn, and not at a copy of corner 0. The remark that it meets the first side but for rounding therefore stays true, and the faces that are built keep their coordinates.

In the prism loop, the outlines are indexed by the number of loops found so far. If the walk ever gave a tenth loop, that index would run past the end of the vector, so ASSERT_LT(found, 9) stands before the access. The first loop from SectionFaceSet is compared with outlines[0], because the loops come in the order in which the prisms are built.

Convex shapes alone are a mild test of ordering, since sorting the corners by angle around the centre would reproduce the ring of a box or a prism. An L gives the walk something harder. Its six corners include the inner one at (10, 10), and I add the walls in the order 0, 3, 1, 5, 2, 4. Every next wall then has to be found by its end point and not by its place in the set. All six corners are distinct and each is shared by exactly two walls, so there is only one ring to find.

The segments deserve their own check because the loops are built from them. SegmentCount() is 8 for the two boxes, but nothing there says which side a segment belongs to. The header promises the segments in the order of the set, and the box builder adds bottom, top, front, back, left and right. With bottom and top missing the plane z = 5, a box from (0, 0, 0) to (10, 10, 10) must give front, back, left and right, in that order, and none of the segments may be marked as used yet.

I do not want to assert which end of a segment is its start in that test, since the order of the crossings within one face is the business of the vertex-list cases. A segment is a ring of two points, so TracesOutline with two corners accepts either direction. That avoids a second helper that would compare ends both ways.

The test with the overlong loop has a different hole. It expects 0 from SectionFaceSet for a ring of 450 sides, and its comment says that the ring exists but is too long for the buffer. As written, it would also pass if the gathering lost a wall or returned nothing at all. Asserting that Segments() gives 450 entries removes the missing-segment explanation, so the refusal points to the limit of 400. It does not prove that the segments join up, but the same builder's smaller prisms are checked as closed rings.

The comment at the top of the file speaks of the later tests as asking for loops, so it has to mention the segments too, and it is the right place to say that loops are compared as rings. I expect all the new checks to hold with the section code as it is, because they follow from its documented contract and from the counts that the tests already assert. What remains to be confirmed by running them is that the cut points stay within 1e-3 at x values around 820, where a Single resolves about 6e-5. The crossings of upright edges keep their x and y, so I expect ample margin.

@@ -1,9 +1,10 @@
 /*
  * Checks how faces are cut by the plane z = 5 and how the cut pieces chain into closed loops. The
  * first test hands vertex lists straight to the segment step; the others build faces into a stored
- * body and ask for loops, either the first one only or one per call. A TSectionLoops object
- * carries the walk from call to call, so a new walk needs a new object. The pixel size is shared
- * geometry state, which the fixture sets and puts back.
+ * body and ask for its segments or for loops, either the first loop only or one per call. A loop
+ * found is compared with the body's outline as a ring, from any corner and in either direction. A
+ * TSectionLoops object carries the walk from call to call, so a new walk needs a new object. The
+ * pixel size is shared geometry state, which the fixture sets and puts back.
  */
 #include "building/roofgeometry/face_set_sections.h"
 
@@ -33,16 +34,26 @@
     EXPECT_TRUE(GatherFaceSetSegments(kAtFive, 1, s));
     return s;
   }
-  // An upright prism of n sides around (cx, cy) from z 0 to 10: n quads.
-  void Prism(float cx, float cy, float radius, int n) {
+  // An upright wall along the line from a to b, from z 0 to 10.
+  void Wall(const TVec3& a, const TVec3& b) {
+    body.Face({{a.x, a.y, 0}, {b.x, b.y, 0}, {b.x, b.y, 10}, {a.x, a.y, 10}});
+  }
+  // Corner i of a regular ring of n corners around (cx, cy), in the plane of the cut.
+  static TVec3 RingCorner(float cx, float cy, float radius, int n, int i) {
+    const double a = 2 * std::numbers::pi * i / n;
+    return {cx + radius * float(std::cos(a)), cy + radius * float(std::sin(a)), 5};
+  }
+  // An upright prism of n sides around (cx, cy) from z 0 to 10: n quads. Returns the corners of
+  // its outline in the plane of the cut.
+  std::vector<TVec3> Prism(float cx, float cy, float radius, int n) {
+    std::vector<TVec3> outline;
     // Neighbouring sides compute their common edge from the same angle, so their cut points meet;
     // the last side ends at a full turn and meets the first but for rounding.
     for (int i = 0; i < n; ++i) {
-      const double a0 = 2 * std::numbers::pi * i / n, a1 = 2 * std::numbers::pi * (i + 1) / n;
-      const float x0 = cx + radius * float(std::cos(a0)), y0 = cy + radius * float(std::sin(a0));
-      const float x1 = cx + radius * float(std::cos(a1)), y1 = cy + radius * float(std::sin(a1));
-      body.Face({{x0, y0, 0}, {x1, y1, 0}, {x1, y1, 10}, {x0, y0, 10}});
+      outline.push_back(RingCorner(cx, cy, radius, n, i));
+      Wall(outline.back(), RingCorner(cx, cy, radius, n, i + 1));
     }
+    return outline;
   }
   // Must stay declared before the builder, whose constructor takes a layer from it.
   testing::TDrawingFixture d;
@@ -50,6 +61,27 @@
 };
 
 bool Near(const TVec3& p, const TVec3& q) { return SamePoint3D(p, q, 1e-3f); }
+
+// The corners of an axis-parallel rectangle in the plane of the cut, in ring order.
+std::vector<TVec3> RectangleOutline(float x0, float y0, float x1, float y1) {
+  return {{x0, y0, 5}, {x1, y0, 5}, {x1, y1, 5}, {x0, y1, 5}};
+}
+
+// Success when the points go once round the corners, from any corner and in either direction: the
+// walk chooses both, and the outline is the same.
+::testing::AssertionResult TracesOutline(const TVec3* points, int count, const std::vector<TVec3>& corners) {
+  const int n = static_cast<int>(corners.size());
+  if (count != n) return ::testing::AssertionFailure() << count << " points for " << n << " corners";
+  for (int first = 0; first < n; ++first) {
+    // A step of n - 1 is one corner back.
+    for (const int step : {1, n - 1}) {
+      int i = 0;
+      while (i < n && Near(points[i], corners[(first + i * step) % n])) ++i;
+      if (i == n) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the " << n << " points do not go round the corners";
+}
 
 TEST_F(FaceSetSections, OneFaceGivesItsSegmentsByHowItMeetsThePlane) {
   struct TCase {
@@ -94,6 +126,7 @@
   TVec3 points[kSectionLoopMax];
   EXPECT_EQ(SectionFaceSet(kAtFive, 1, points), 4);
   EXPECT_TRUE(Near(points[0], {10, 0, 5}));  // the front face's crossing farther from the origin
+  EXPECT_TRUE(TracesOutline(points, 4, RectangleOutline(0, 0, 10, 10)));
   TSectionLoops loops;
   int count = 0;
   ASSERT_TRUE(NextSectionLoop(kAtFive, 1, points, loops, count));
@@ -101,15 +134,41 @@
   // Each box gives four segments from its upright sides; the bottom at z 0 and the top at z 10
   // miss the plane.
   EXPECT_EQ(loops.SegmentCount(), 8);
-  for (int i = 0; i < 4; ++i) EXPECT_LE(points[i].x, 10.001f);
+  EXPECT_TRUE(TracesOutline(points, count, RectangleOutline(0, 0, 10, 10)));
   ASSERT_TRUE(NextSectionLoop(kAtFive, 1, points, loops, count));
   EXPECT_EQ(count, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_GE(points[i].x, 19.999f);
+  EXPECT_TRUE(TracesOutline(points, count, RectangleOutline(20, 0, 30, 10)));
   // All eight segments are used by now, so this call finds no start, frees the list and still
   // counts as the third call.
   EXPECT_FALSE(NextSectionLoop(kAtFive, 1, points, loops, count));
   EXPECT_FALSE(loops.HoldsList());
   EXPECT_EQ(loops.CallCount(), 3);
+}
+
+TEST_F(FaceSetSections, ABoxGivesOneSegmentForEachUprightSideInTheOrderOfTheSet) {
+  body.Box({0, 0, 0}, {10, 10, 10});
+  // Front, back, left and right, as the builder adds them; the bottom and the top give none.
+  const std::vector<TFaceSectionSegment> sides = {{{0, 0, 5}, {10, 0, 5}},
+                                                  {{0, 10, 5}, {10, 10, 5}},
+                                                  {{0, 0, 5}, {0, 10, 5}},
+                                                  {{10, 0, 5}, {10, 10, 5}}};
+  const std::vector<TFaceSectionSegment> s = Segments();
+  ASSERT_EQ(s.size(), sides.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // As a ring of two points, a segment may start at either end.
+    const TVec3 ends[] = {s[i].start, s[i].end};
+    EXPECT_TRUE(TracesOutline(ends, 2, {sides[i].start, sides[i].end})) << i;
+    EXPECT_FALSE(s[i].used) << i;
+  }
+}
+
+TEST_F(FaceSetSections, AnLShapedBodyGivesItsSixCornersInRingOrder) {
+  const std::vector<TVec3> corners = {{0, 0, 5}, {30, 0, 5}, {30, 10, 5}, {10, 10, 5}, {10, 30, 5}, {0, 30, 5}};
+  // The walls are not added in ring order, so the walk has to find each next one by its end.
+  for (const int i : {0, 3, 1, 5, 2, 4}) Wall(corners[i], corners[(i + 1) % 6]);
+  TVec3 points[kSectionLoopMax];
+  EXPECT_EQ(SectionFaceSet(kAtFive, 1, points), 6);
+  EXPECT_TRUE(TracesOutline(points, 6, corners));
 }
 
 TEST_F(FaceSetSections, TooFewSegmentsOrAnOpenChainGiveNoLoop) {
@@ -133,16 +192,19 @@
 
 TEST_F(FaceSetSections, MoreSegmentsThanTheOldListStillYieldEveryLoop) {
   // The 400 of kSectionLoopMax bounds the points of one loop and not the segments gathered.
-  for (int k = 0; k < 9; ++k) Prism(100.0f * k, 0, 20, 50);  // 450 segments, nine loops of 50
+  std::vector<std::vector<TVec3>> outlines;
+  // 450 segments, nine loops of 50.
+  for (int k = 0; k < 9; ++k) outlines.push_back(Prism(100.0f * k, 0, 20, 50));
   TVec3 points[kSectionLoopMax];
   EXPECT_EQ(SectionFaceSet(kAtFive, 1, points), 50);
+  EXPECT_TRUE(TracesOutline(points, 50, outlines[0]));
   TSectionLoops loops;
   int count = 0, found = 0;
   while (NextSectionLoop(kAtFive, 1, points, loops, count)) {
+    ASSERT_LT(found, 9);
     EXPECT_EQ(count, 50);
-    // Loops come in the order the prisms were built, and a prism's points lie within its radius of
-    // 20 around its centre.
-    EXPECT_NEAR(points[0].x, 100.0f * found, 20.001f);
+    // Loops come in the order the prisms were built.
+    EXPECT_TRUE(TracesOutline(points, count, outlines[found])) << found;
     ++found;
   }
   EXPECT_EQ(found, 9);
@@ -152,6 +214,8 @@
 
 TEST_F(FaceSetSections, ALoopLongerThanThePointBufferDoesNotClose) {
   Prism(0, 0, 500, 450);
+  // Every side gives its segment, so no loop is lost for want of one.
+  EXPECT_EQ(Segments().size(), 450u);
   TVec3 points[kSectionLoopMax];
   // The 450 sides do form a ring, but the count is past 400 when the chain is back at its first
   // point, so it is not accepted.
